When a tolerance check on a pixel fails in the transparency tests, the message rarely explains the failure. The soft mask checks print the case name and the colour found, but not the colour wanted. The group checks print a bare colour. The blend mode and group checks say nothing of an error that the renderer kept, so a broken render looks like a wrong blend. Each of these failures should state the pixel's position, the colour found, the colour wanted with its tolerance, and any renderer error. Colours, positions and tolerances being checked must stay as they are.

The tolerance checks in these tests all have the same shape: EXPECT_TRUE around Near, with page.At streamed behind it by hand. Near returns a plain bool, so GoogleTest can only report the expression text and the value false. Everything else a reader learns comes from what each check happens to stream, and the checks do not agree on that.

The soft mask loop is the weakest place. Its expected colours are c.LowerLeft, c.LowerRight and c.Upper, so the expression text shows a member name and no value. The streamed part adds c.Name and the colour found, which leaves the reader to look up the case in order to learn what was wanted. The blend mode check does stream the expected colour, but in a wording of its own. The group checks stream only the colour found, and the wanted colour is readable only because it stands as a literal inside the macro.

The second gap is the renderer's error. TPDFRenderer keeps the first error it met in ErrorText(), and the soft mask loop checks that text just before its pixels. The blend mode and group checks shown by their own lines compare colours without mentioning it. If the interpreter stops on an operator there, the failure reads as a blending fault, although the useful fact is the error text. That costs time in exactly the case where the cause is already known to the program.

I want one function that does the comparison and composes the text, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, and each check can still stream its own label, such as value or c.Name. Extending the streamed text at every check would also work, but it repeats the coordinates two or three times per line, and they can drift apart from the ones being tested. A macro would hide the coordinates in the expression text for no gain. Changing Near itself is out of the question, because it lives in a shared support header and compares two colours without knowing any page.

The function takes the TPage, the user-space coordinates, the expected colour and the tolerance. It reads the pixel once through At, so the colour compared and the colour printed are the same value, and the position in the message uses the same user-space coordinates that the test is written in. It calls Near with the same tolerance as before, so what passes and what fails does not change. The error is appended only when ErrorText() is not empty, which keeps the usual message short.

Take the grouped page, which wants (255, 127, 127) at (20, 20) within 2. If that pixel came out as (255, 255, 255), the present check streams just "(255, 255, 255)". With the new function the message reads "the pixel at user-space (20, 20) is (255, 255, 255), expected (255, 127, 127) within 2", followed by the renderer's error if there is one. A pixel of (255, 128, 128) differs by 1 in two channels, so it passes both before and after.

I leave the exact comparisons alone. EXPECT_EQ on two TRGB values already prints both of them, and its expression text contains the coordinates, so lines such as the one that compares grouped.At(50, 50) with grouped.At(20, 20) need nothing. The explicit ErrorText() check in the soft mask loop also stays. It fails the test even when every pixel happens to be right, which a message attached to a pixel check cannot do. When both fail there, the error appears twice, and that is harmless.

There is no new behaviour of the renderer to pin down, so I add no separate test for the message. What matters is that each converted check keeps its coordinates, its colour and its tolerance: 3 for the blend modes and soft masks, and 2 for the groups. I compare those one by one while converting, because a swapped x and y would still compile and could still pass on a symmetric page.

@@ -56,6 +56,22 @@
     std::unique_ptr<TPDFBitmap> Bitmap;
     TRGB At(int x, int y) const { return PixelRGB(*Bitmap, x, 99 - y); }
 };
+
+// Whether the pixel at user-space (x, y) has the expected colour within the tolerance. The
+// failure text gives the position, both colours and the renderer's error, if it kept one.
+testing::AssertionResult PixelNear(const TPage& page, int x, int y, const TRGB& expected,
+                                   int tolerance)
+{
+    const TRGB actual = page.At(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pixel at user-space (" << x << ", " << y << ") is " << actual
+            << ", expected " << expected << " within " << tolerance;
+    if (!page.Renderer.ErrorText().empty())
+        failure << "; renderer error: " << page.Renderer.ErrorText();
+    return failure;
+}
 
 // ISO 32000-1 11.3.5, written out from its formulas, channels 0..1.
 using TColor3 = std::array<double, 3>;
@@ -167,8 +183,7 @@
                                 "25 25 50 50 re f",
                                 "<< /ExtGState << /G << /BM " + value + " >> >> >>"));
             const TRGB expected = ToRGB(Blend(mode, backdrop, source));
-            EXPECT_TRUE(Near(page.At(50, 50), expected, 3))
-                << value << ": " << page.At(50, 50) << " expected " << expected;
+            EXPECT_TRUE(PixelNear(page, 50, 50, expected, 3)) << value;
             EXPECT_EQ(page.At(10, 10), ToRGB(backdrop)) << value;
         }
     }
@@ -214,9 +229,9 @@
     for (const TCase& c : cases) {
         TPage page(c.File);
         EXPECT_EQ(page.Renderer.ErrorText(), "") << c.Name;
-        EXPECT_TRUE(Near(page.At(20, 20), c.LowerLeft, 3)) << c.Name << " " << page.At(20, 20);
-        EXPECT_TRUE(Near(page.At(80, 20), c.LowerRight, 3)) << c.Name << " " << page.At(80, 20);
-        EXPECT_TRUE(Near(page.At(50, 80), c.Upper, 3)) << c.Name << " " << page.At(50, 80);
+        EXPECT_TRUE(PixelNear(page, 20, 20, c.LowerLeft, 3)) << c.Name;
+        EXPECT_TRUE(PixelNear(page, 80, 20, c.LowerRight, 3)) << c.Name;
+        EXPECT_TRUE(PixelNear(page, 50, 80, c.Upper, 3)) << c.Name;
     }
 }
 
@@ -251,13 +266,13 @@
                              "1 0 0 rg 10 10 50 50 re f 40 40 50 50 re f\nendstream\nendobj\n";
     const std::string resources = "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /F 5 0 R >> >>";
     TPage grouped(PageFile("/H gs /F Do", resources, form));
-    EXPECT_TRUE(Near(grouped.At(20, 20), TRGB{255, 127, 127}, 2)) << grouped.At(20, 20);
+    EXPECT_TRUE(PixelNear(grouped, 20, 20, TRGB{255, 127, 127}, 2));
     EXPECT_EQ(grouped.At(50, 50), grouped.At(20, 20));
     EXPECT_EQ(grouped.At(95, 95), White);
 
     TPage plain(PageFile("/H gs /F Do", resources,
                          pagelight::test::Edit(form, "/Group << /S /Transparency >>", "")));
-    EXPECT_TRUE(Near(plain.At(50, 50), TRGB{255, 64, 64}, 2)) << plain.At(50, 50);
+    EXPECT_TRUE(PixelNear(plain, 50, 50, TRGB{255, 64, 64}, 2));
 }
 
 TEST(Transparency, GroupUnderASoftMaskAndABlendMode)
@@ -272,8 +287,8 @@
                         "1 0 0 rg 0 0 100 100 re f\nendstream\nendobj\n"
                         "6 0 obj\n<< /Subtype /Form /BBox [0 0 50 100] /Length {len} >>\n"
                         "stream\n1 g 0 0 50 100 re f\nendstream\nendobj\n"));
-    EXPECT_TRUE(Near(page.At(20, 50), TRGB{128, 0, 0}, 2)) << page.At(20, 50);
-    EXPECT_TRUE(Near(page.At(80, 50), TRGB{128, 128, 128}, 2)) << page.At(80, 50);
+    EXPECT_TRUE(PixelNear(page, 20, 50, TRGB{128, 0, 0}, 2));
+    EXPECT_TRUE(PixelNear(page, 80, 50, TRGB{128, 128, 128}, 2));
 }
 
 TEST(Transparency, NonIsolatedGroupBlendsWithItsBackdrop)
@@ -288,12 +303,12 @@
                                   "/XObject << /F 5 0 R >> >>";
     const std::string content = "1 0 0 rg 0 0 100 100 re f /H gs /F Do";
     TPage onBackdrop(PageFile(content, resources, form));
-    EXPECT_TRUE(Near(onBackdrop.At(25, 50), TRGB{255, 0, 128}, 2)) << onBackdrop.At(25, 50);
+    EXPECT_TRUE(PixelNear(onBackdrop, 25, 50, TRGB{255, 0, 128}, 2));
     EXPECT_EQ(onBackdrop.At(75, 50), Red);
     TPage isolated(
         PageFile(content, resources,
                  pagelight::test::Edit(form, "/S /Transparency", "/S /Transparency /I true")));
-    EXPECT_TRUE(Near(isolated.At(25, 50), TRGB{128, 0, 128}, 2)) << isolated.At(25, 50);
+    EXPECT_TRUE(PixelNear(isolated, 25, 50, TRGB{128, 0, 128}, 2));
     EXPECT_EQ(isolated.At(75, 50), Red);
 }
 
